When a page calls LoadExecutorInternal with the type as text, for example "0" taken from a form field, the call fails with DISP_E_TYPEMISMATCH and no executor is loaded. Accept a type written as plain decimal digits and treat it like the same number, so that pages need not convert it first. Other text must still fail with DISP_E_TYPEMISMATCH, and numeric arguments must work as before.

The LoadExecutorInternal entry in the member table uses memberHandler, which reads the one argument of an int32_t method with argInt. That reader accepts VT_I4 and VT_BOOL and answers DISP_E_TYPEMISMATCH for anything else, and memberHandler then returns without calling the method. Page script easily ends up with text here, because the value of a form field is a string even when it holds a number. A page that passes "0" therefore loads nothing, and ExecutorDispatch probably yields null afterwards unless an executor was already current.

I want the conversion to apply to this member alone. Teaching argInt to accept text would loosen every automation member that takes a number, and that reader is shared by other objects. Adding a separate member for text would change the member table, which the program checks against its type library. So the entry keeps its name, its id kFirstId + 1 and DISPATCH_METHOD, and only its handler changes. The C++ method still takes an int32_t, so direct callers such as the tests that call LoadExecutorInternal(0) and LoadExecutorInternal(1) are unaffected.

The handler calls argInt first, so a number or a boolean takes the same path as today. Only when argInt answers DISP_E_TYPEMISMATCH does it try argText. A missing argument gives DISP_E_BADPARAMCOUNT, which is returned as it is. argText also accepts an empty variant and hands back a null BSTR, so the parser has to reject zero length; otherwise an empty argument could turn into type 0 and load an executor by accident. Since argText only borrows the string, the handler has nothing to free.

The parser takes decimal digits and nothing else: no sign, no spaces and no fraction. I go through the text by SysStringLen and not up to a terminator, because a BSTR may contain zeros and "0" followed by a zero character should not pass as "0". The bound is tested before each multiplication, so "2147483647" is accepted while "2147483648" is refused without signed overflow. Leading zeros are harmless, so "00" reads as 0. When parsing fails, the handler keeps the original DISP_E_TYPEMISMATCH and does not call the method, so whatever executor is current stays current.

With the text "0", the present handler returns DISP_E_TYPEMISMATCH; the new one calls LoadExecutorInternal(0), which makes the executor current and returns S_OK. With "abc", both return DISP_E_TYPEMISMATCH. The text "1" now reaches the method as type 1, which succeeds and leaves no current executor, exactly as the number 1 does. A test should go through Invoke or callMethod, since the direct method never sees text. It should pin down "0", "1", empty text, "-1", "2147483648" and an empty variant, and should check that a refused text leaves a previously loaded executor in place.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr DISPID kFirstId = 0x60020000;
+
+// Reads a type number written as text: decimal digits only, within int32_t.
+bool typeFromText(BSTR text, int32_t* type) {
+  const uint32_t length = SysStringLen(text);
+  if (length == 0) return false;
+  int32_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const int32_t digit = text[i] - u'0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *type = value;
+  return true;
+}
+
+// LoadExecutorInternal as the pages call it: the type is a number, or text holding one.
+HRESULT loadExecutorByType(DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
+  int32_t type = 0;
+  HRESULT read = argInt(params, 0, &type);
+  if (read == DISP_E_TYPEMISMATCH) {
+    // An empty argument reads as null text, which holds no number and stays a mismatch.
+    BSTR text = nullptr;
+    if (SUCCEEDED(argText(params, 0, &text)) && typeFromText(text, &type)) read = S_OK;
+  }
+  if (FAILED(read)) return read;
+  return static_cast<CZYVExecutorServer&>(self).LoadExecutorInternal(type);
+}
 }
 
 const DispatchObject::Member CZYVExecutor::kMembers[] = {
@@ -39,8 +67,7 @@
 
 const DispatchObject::Member CZYVExecutorServer::kMembers[] = {
     {"LoadExecutor", kFirstId, DISPATCH_METHOD, memberHandler<&CZYVExecutorServer::LoadExecutor>},
-    {"LoadExecutorInternal", kFirstId + 1, DISPATCH_METHOD,
-     memberHandler<&CZYVExecutorServer::LoadExecutorInternal>},
+    {"LoadExecutorInternal", kFirstId + 1, DISPATCH_METHOD, loadExecutorByType},
     {"ExecutorDispatch", kFirstId + 2, DISPATCH_PROPERTYGET,
      [](DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
        IDispatch* current = static_cast<CZYVExecutorServer&>(self).ExecutorDispatch();
